The unit set command changes each setting as soon as it reads the word for it. If a later word in the same command is mistyped, the user gets an error although the earlier settings are already in force on the controller.

The command should read all its words first. An unknown keyword, an unacceptable value, a name over 20 characters or a misplaced confirmation word should be refused with today's error and no setting changed. Such a refusal should print only the error, without a progress line and "Failed.". Accepted commands, including settings typed before "help", should behave as they do now.

The loop in setCommand does two jobs at once. It takes a word, decides which keyword it is, and calls the handler for that keyword straight away, before it looks at the next word. The comment above the function admits the consequence: when a later word is refused, the settings before it have already been changed on the controller.

Take "autoverify=on qpolcy=on" on a family 6 unit. With the present lines the first word matches "autoverify=" and applyAutoVerify("on") runs at once. The second word contains none of the keywords, so it reaches the last else branch, which throws kCliInvalidUnitSetCommand. The user sees an error for the command, yet half of it has taken effect. Nothing in that error says which half, so the user has to work it out from the progress line printed before it.

A second example is "autoverify=on name=ABCDEFGHIJKLMNOPQRSTU", whose name has 21 characters. Here the keyword is right and the value is wrong. The present lines apply the auto-verify setting, then applyName opens its progress line, and setName refuses the name after that, so "Failed." is printed before the error. The same pattern holds for identify, whose value is checked only inside setIdentify, after the progress line.

None of these refusals needs the controller. Whether a keyword exists for this family, whether a value is one of its words, whether a name fits, and whether the word after cache= is q or quiet can all be decided from the text and the family code. So I split the work into two passes. The first pass reads and checks every word and stores a step for each one, and the second pass runs the steps in the order typed. An exception in the first pass leaves the function before any setter has run.

I could keep the if chain, add a check to each branch, and store a closure instead of calling the handler. That works, but every branch would then repeat the same sequence of optional confirmation, value check and stored call, and a new keyword could easily miss the check. A table fits better, because all the keywords have the same shape. Each row holds the keyword text, the family rule, the value test, the two refusal codes and the call that applies the setting. The loop contains the sequence once, and a row cannot be written without a value test.

Undoing the earlier settings after a refusal would be the wrong approach. It would need the old value of every setting, more controller calls that can fail themselves, and some way to restore a Fastmend setting that is permanent once disabled. Not sending anything until the text is known to be good is simpler and has no such failure modes.

The order of the table matters. containsText looks for the keyword anywhere in the word, so a word such as "name=cache=" counts as a cache word today, because that branch comes first. The rows keep the order of the branches, and the first row that matches and is offered on the family wins. A row whose family rule fails is passed over, so the word can still match a later row and is otherwise refused with kCliInvalidUnitSetCommand, as now. I keep the rule as "not family 3" where it is that today, rather than turning it into a lower bound, because the two differ for family codes below 3.

The refusal codes also stay as they are, including the odd ones. A wrong writedpo= value carries kCliInvalidUnitSetCacheCommand, and so does a wrong word after holdfast=, while a wrong holdfast= value has its own code. That is why a row needs two codes. The confirmation word is read before the value is judged, as the present branches do, so a command with both mistakes reports the same one. Keywords that take no confirmation are marked with -1, and the loop then leaves the next word alone.

Help needs a decision. Today "autoverify=on help" applies the setting, prints the help and returns without reading further. I keep that: help ends the reading, the steps collected so far run, and then the help is printed. A mistyped word after help is still never read, so it cannot cause a refusal. Making help cancel the earlier settings would be a different change that nobody needs for this problem.

With the new lines, "autoverify=on qpolcy=on" stores one step, finds no row for the second word and throws kCliInvalidUnitSetCommand, so applyAutoVerify is never called. For the 21-character name, the test against kNameMax fails in the first pass and kCliUnitNameTooLong is thrown. The auto-verify setting is untouched, and the "Naming unit" line and its "Failed." do not appear. That missing output is the one visible difference even for a command with a single word, and it is reasonable, since nothing was attempted.

The handlers and setters keep their own checks. They are public members, and unit creation calls applyName directly, so they cannot rely on setCommand having run first. Refusals that depend on the unit also stay with the setters. Some of these setters, such as setIgnoreEcc and setHoldfastPolicy, are virtual, so a unit class may have its own rule, and guessing that rule in the table could refuse something that works today. The same goes for errors that only the controller can report.

Three comments further down describe the old flow and have to follow. The one in applyName says that a long name always ends in "Failed.", which is now true only for callers other than the set verb. The one in applyIdentify says that the value is checked only in setIdentify. The one in setWriteDpoPolicy speaks of the set command going on with its next word, while by then all words are read and it goes on with its next step.

Commands that are accepted should not change at all. The steps run in the order typed, each calls the same member with the same value and confirmation, and the value is still everything after the first "=". A repeated keyword still applies twice, with the last one winning. If a step throws, the exception leaves the loop and the later steps do not run, which matches the present behaviour for a failure at the controller.

Tests should pin down the refusals first: a good setting followed by an unknown keyword, by a bad value and by a 21-character name should each give today's error code, with no setter call reaching the controller and no progress text on standard output. A name of exactly 20 characters must still pass. Next to these, a command with several good words should show the same calls in the same order, "autoverify=on help bogus" should apply the setting and print the help, and "holdfast=balance name=x" should still be refused with kCliInvalidUnitSetCacheCommand.

@@ -3,6 +3,7 @@
 // identify and Fastmend.
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "api/ManagementLog.h"
 #include "api/qv_api.h"
@@ -49,57 +50,110 @@
     return next;
 }
 
+// The families a keyword is offered on.
+bool onAnyFamily(int) { return true; }
+bool notOnFamily3(int family) { return family != 3; }
+bool fromFamily4(int family) { return family >= 4; }
+bool fromFamily6(int family) { return family >= 6; }
+
+// The values a keyword accepts; a missing value is the empty text.
+bool isOnOff(const std::string& value) { return value == "on" || value == "off"; }
+bool isDpoPolicy(const std::string& value) { return value == "ignore" || value == "force" || value == "honor"; }
+bool isUnitName(const std::string& value) { return value.size() <= kNameMax; }
+bool isHoldfastPolicy(const std::string& value) { return LogicalDisk::holdfastMode(value) >= 0; }
+bool isFastmendPolicy(const std::string& value) { return LogicalDisk::fastmendCode(value) != 0; }
+
+// In place of a confirmation refusal: the next word is a keyword of its own.
+constexpr int kNoConfirmation = -1;
+
+// One keyword of the set verb: what can be checked without the controller, and the call that
+// applies it.
+struct SetKeyword {
+    const char* text;
+    bool (*offered)(int family);
+    bool (*accepts)(const std::string& value);
+    int refusal;
+    int confirmationRefusal;
+    void (*apply)(LogicalDisk& unit, const std::string& value, const std::string& confirmation);
+};
+
+// The first row that matches a word counts, so the order is part of the syntax. A wrong writedpo=
+// value and a wrong word after holdfast= carry the cache command's error code.
+const SetKeyword kSetKeywords[] = {
+    {"cache=", onAnyFamily, isOnOff, kCliInvalidUnitSetCacheCommand, kCliInvalidUnitSetCacheCommand,
+     [](LogicalDisk& unit, const std::string& value, const std::string& word) { unit.applyWriteCache(value, word); }},
+    {"writedpo=", fromFamily4, isDpoPolicy, kCliInvalidUnitSetCacheCommand, kNoConfirmation,
+     [](LogicalDisk& unit, const std::string& value, const std::string&) { unit.setWriteDpoPolicy(value); }},
+    {"autoverify=", notOnFamily3, isOnOff, kCliInvalidUnitSetAutoverifyCommand, kNoConfirmation,
+     [](LogicalDisk& unit, const std::string& value, const std::string&) { unit.applyAutoVerify(value); }},
+    {"ignoreecc=", notOnFamily3, isOnOff, kCliInvalidUnitSetIgnoreECCCommand, kNoConfirmation,
+     [](LogicalDisk& unit, const std::string& value, const std::string&) { unit.applyIgnoreEcc(value); }},
+    {"name=", notOnFamily3, isUnitName, kCliUnitNameTooLong, kNoConfirmation,
+     [](LogicalDisk& unit, const std::string& value, const std::string&) { unit.applyName(value); }},
+    {"qpolicy=", notOnFamily3, isOnOff, kCliInvalidUnitSetQueuingPolicyCommand, kNoConfirmation,
+     [](LogicalDisk& unit, const std::string& value, const std::string&) { unit.applyQueuingPolicy(value); }},
+    {"holdfast=", notOnFamily3, isHoldfastPolicy, kCliInvalidUnitSetHoldfastPolicyCommand,
+     kCliInvalidUnitSetCacheCommand,
+     [](LogicalDisk& unit, const std::string& value, const std::string& word) { unit.applyHoldfastPolicy(value, word); }},
+    {"identify=", notOnFamily3, isOnOff, kCliInvalidUnitSetIdentifyCommand, kNoConfirmation,
+     [](LogicalDisk& unit, const std::string& value, const std::string&) { unit.applyIdentify(value); }},
+    {"fastmend=", fromFamily6, isFastmendPolicy, kCliInvalidUnitSetCommand, kCliInvalidUnitSetCommand,
+     [](LogicalDisk& unit, const std::string& value, const std::string& word) { unit.applyFastmend(value, word); }},
+    {"fmd=", fromFamily6, isFastmendPolicy, kCliInvalidUnitSetCommand, kCliInvalidUnitSetCommand,
+     [](LogicalDisk& unit, const std::string& value, const std::string& word) { unit.applyFastmend(value, word); }},
+};
+
+// Null for a word that holds no keyword offered on the family.
+const SetKeyword* findSetKeyword(const std::string& word, int family)
+{
+    for (const SetKeyword& keyword : kSetKeywords) {
+        if (containsText(word, keyword.text) && keyword.offered(family)) return &keyword;
+    }
+    return nullptr;
+}
+
+// A setting that has been read and checked but not yet applied.
+struct SetStep {
+    const SetKeyword* keyword;
+    std::string value;
+    std::string confirmation;
+};
+
 }  // namespace
 
-// Each word is applied as soon as it is read, so when a later word is refused, the settings before
-// it have already been changed on the controller.
+// All words are read and checked before the first setting is applied, so a command refused for one
+// of its words changes nothing. A setter can still refuse its own step later, for the unit's type
+// or on a controller error; the steps before that one then stay applied.
 int LogicalDisk::setCommand(std::stringstream& words)
 {
     words >> std::ws;
     // An empty set command is refused before anything is changed.
     if (words.eof()) throw QV_Exception(kCliInvalidUnitSetCommand);
-    // The family code gates keywords: writedpo= needs 4 or more, fastmend= needs 6 or more, and
-    // most others need anything but 3. A keyword whose gate fails is not skipped; it falls through
-    // to the final refusal.
     const int family = controller.getFamilyCode();
+    std::vector<SetStep> steps;
+    bool helpAsked = false;
     std::string word;
-    while (words >> word) {
-        const std::size_t equals = word.find('=');
-        // The value is everything after the first '=', so "name=a=b" gives "a=b"; a word with no
-        // '=' gives an empty value.
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (containsText(word, "cache=")) {
-            const std::string confirmation = confirmationAfter(words, kCliInvalidUnitSetCacheCommand);
-            applyWriteCache(value, confirmation);
-        } else if (containsText(word, "writedpo=") && family >= 4) {
-            // Only the three policy words pass, and a refusal carries the cache command's error
-            // code.
-            if (value != "ignore" && value != "force" && value != "honor") throw QV_Exception(kCliInvalidUnitSetCacheCommand);
-            setWriteDpoPolicy(value);
-        } else if (containsText(word, "autoverify=") && family != 3) {
-            applyAutoVerify(value);
-        } else if (containsText(word, "ignoreecc=") && family != 3) {
-            applyIgnoreEcc(value);
-        } else if (containsText(word, "name=") && family != 3) {
-            applyName(value);
-        } else if (containsText(word, "qpolicy=") && family != 3) {
-            applyQueuingPolicy(value);
-        } else if (containsText(word, "holdfast=") && family != 3) {
-            const std::string confirmation = confirmationAfter(words, kCliInvalidUnitSetCacheCommand);
-            applyHoldfastPolicy(value, confirmation);
-        } else if (containsText(word, "identify=") && family != 3) {
-            applyIdentify(value);
-        } else if ((containsText(word, "fastmend=") || containsText(word, "fmd=")) && family >= 6) {
-            const std::string confirmation = confirmationAfter(words, kCliInvalidUnitSetCommand);
-            applyFastmend(value, confirmation);
-        } else if (word == "help" || word == "?") {
-            shellServices()->getHelp()->printUnitHelp("set");
-            // Help ends the command at once; any words after it are never read.
-            return 0;
-        } else {
-            throw QV_Exception(kCliInvalidUnitSetCommand);
+    // Help ends the reading; any words after it are never looked at.
+    while (!helpAsked && words >> word) {
+        const SetKeyword* keyword = findSetKeyword(word, family);
+        if (keyword == nullptr) {
+            helpAsked = word == "help" || word == "?";
+            if (!helpAsked) throw QV_Exception(kCliInvalidUnitSetCommand);
+            continue;
         }
-    }
+        // The value is everything after the first '=', so "name=a=b" gives "a=b"; every keyword
+        // holds a '=', so there always is one.
+        const std::string value = word.substr(word.find('=') + 1);
+        // The confirmation word is read first, so its refusal comes before that of the value.
+        std::string confirmation;
+        if (keyword->confirmationRefusal != kNoConfirmation)
+            confirmation = confirmationAfter(words, keyword->confirmationRefusal);
+        if (!keyword->accepts(value)) throw QV_Exception(keyword->refusal);
+        steps.push_back({keyword, value, confirmation});
+    }
+    for (const SetStep& step : steps) step.keyword->apply(*this, step.value, step.confirmation);
+    // The settings typed before the help word have taken effect by now.
+    if (helpAsked) shellServices()->getHelp()->printUnitHelp("set");
     return 0;
 }
 
@@ -162,8 +216,8 @@
 
 void LogicalDisk::applyName(const std::string& name)
 {
-    // The name is not checked here; a name over 20 characters is refused inside setName, after
-    // this line, so the user sees "Failed." and then the error.
+    // setCommand refuses a name over 20 characters before it gets here. For any other caller
+    // setName refuses it after this line, so the user sees "Failed." and then the error.
     progress("Naming unit /", controller.getName() + "/" + id, name);
     reported([&] { setName(name); });
     done();
@@ -197,7 +251,8 @@
 
 void LogicalDisk::applyIdentify(const std::string& value)
 {
-    // The value is checked only inside setIdentify, after this progress line.
+    // setCommand has already refused any value but on and off; for any other caller setIdentify
+    // checks the value, after this progress line.
     progress("Sending Identify request for unit /", controller.getName() + "/" + id, value);
     reported([&] { setIdentify(value); });
     done();
@@ -379,7 +434,7 @@
 {
     std::int32_t supported = 0;
     check(qv_is_write_dpo_supported(controller.getHandle(), supported));
-    // Not supported is printed, not thrown, so the set command goes on with its next word and
+    // Not supported is printed, not thrown, so the set command goes on with its next step and
     // still returns 0.
     if (supported == 0) {
         std::cout << "Write DPO is not supported." << std::endl;
